The test for the weekday captions replaces the shared regional settings with English day names and puts the earlier ones back only in its closing lines. If one of the checks before that fails, the English names stay in force for the tests that run afterwards and can distort their results. The earlier settings should return however the test ends, with both the short and the long names confirmed.

The regional settings are one value shared by the whole test program. headerCaptionsFollowLocaleAndStartOfWeek copies the current settings into saved, installs english, and relies on a plain call to SetRegionalSettings(saved) near its end to undo that. A QCOMPARE that fails returns from the test function at once, so any failure between the two calls skips the restoring call. One genuine failure then changes the conditions for the test functions that follow, and whatever they report becomes harder to trust.

Take the first check after the swap, which expects CellCaption(0, 0) to be "Sun". Suppose a fault in the calendar makes it return an empty string. Today the function returns there, SetRegionalSettings(saved) is never reached, and shortDayNames[0] is still "Sun" when the next test function starts. With the restoration tied to an object's lifetime, the same failure destroys that object on the way out, and shortDayNames[0] is again whatever saved holds. When every check passes, the settings are restored at the same point as today, just before SetStartOfWeek(0).

I put the swap and the restoration into a small class, FixedRegionalSettings, whose constructor keeps a copy of the current settings and whose destructor sets them again. This is the shape that FixedClock already has for the date, including the deleted copy operations, so it adds no new idea to the tests. A cleanup() slot would also run after a failed test, but it would need a member for the saved settings and would keep the restoration away from the one test that makes the swap. Adding a second restoring call before each check would be easy to forget when a check is added.

The test also has to look at the calendar after the settings are back, while that calendar still exists, so a plain local guard that lasts until the closing brace is not enough. Wrapping the English part in an inner block would force the calendar to be built before the swap, and I would rather keep the present order, in which it is built with the English names in force. A std::optional solves both: reset() ends the swap in the middle of the function, and if a check returns earlier, the optional's own destructor does the same work. After reset() the optional is empty, so the settings are not restored a second time. The calendar is declared after the optional, so on an early return it is destroyed first, while the settings it was using are still in place.

The closing check now exercises the guard itself, because reset() is what brings the saved names back. At present it compares only the short caption of column 3 with saved.shortDayNames[3]. The swap replaces the long names as well, so I also compare AccessibleCellText(3, 0) with saved.longDayNames[3]; for the header row that function gives the long weekday name. The existing checks keep their expected values, and the comment above the test needs to say who restores the settings.

@@ -138,8 +138,31 @@
     QCOMPARE(calendar.CellOfDay(lastDay + 1), QPoint(-1, -1));
 }
 
+namespace {
+
+// Puts regional settings in force while the object lives, as FixedClock does for the date. A check
+// that fails returns from the test function at once; the destructor still brings the earlier
+// settings back, so the tests that follow do not run on the ones set here.
+class FixedRegionalSettings {
+public:
+    explicit FixedRegionalSettings(const RegionalSettings& settings)
+        : m_previous(CurrentRegionalSettings())
+    {
+        SetRegionalSettings(settings);
+    }
+    ~FixedRegionalSettings() { SetRegionalSettings(m_previous); }
+    FixedRegionalSettings(const FixedRegionalSettings&) = delete;
+    FixedRegionalSettings& operator=(const FixedRegionalSettings&) = delete;
+
+private:
+    const RegionalSettings m_previous; // restored by the destructor
+};
+
+} // namespace
+
 // The regional settings are shared state, so the test swaps in English names, listed from Sunday
-// at index 0, and puts the saved ones back at the end.
+// at index 0, through a FixedRegionalSettings. The optional lets it end the swap before the last
+// checks, which look at the same calendar with the saved names back in force.
 void TestCalendar::headerCaptionsFollowLocaleAndStartOfWeek()
 {
     const RegionalSettings saved = CurrentRegionalSettings();
@@ -147,7 +170,7 @@
     english.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     english.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                             "Thursday", "Friday", "Saturday"};
-    SetRegionalSettings(english);
+    std::optional<FixedRegionalSettings> englishInForce(std::in_place, english);
 
     TCalendar calendar;
     QCOMPARE(calendar.CellCaption(0, 0), QString("Sun"));
@@ -164,9 +187,10 @@
     // 1) % 7 = 0, Sunday.
     QCOMPARE(calendar.AccessibleCellText(6, 0), QString("Sunday"));
 
-    SetRegionalSettings(saved);
+    englishInForce.reset();
     calendar.SetStartOfWeek(0);
     QCOMPARE(calendar.CellCaption(3, 0), QString::fromStdString(saved.shortDayNames[3]));
+    QCOMPARE(calendar.AccessibleCellText(3, 0), QString::fromStdString(saved.longDayNames[3]));
 }
 
 // A new first weekday moves the days to other cells but leaves the date alone, so changed stays
